When `--programs` holds a misspelt name, `generate_programs` skips it silently: `--programs mlil` makes nothing and still exits with success, so a benchmark run can go on without its input. Unknown names should be refused with a message and the usage text before any program is made.

One `--scale` also covers the whole selection, so a full `lines` cannot be made together with a small `huge`. Let an item be written `NAME:F`, where F replaces `--scale` for that program. A scale that is not entirely a positive, finite number, such as `0.1x`, should be refused in either place.

The selection lives in `main`. The `wanted` lambda takes one known name, walks the comma-separated `programs` string and returns true if some item equals that name. Nine `if (wanted(...))` lines ask that question, once per program. The search always goes from known names to the text and never the other way, so an item that matches none of the nine names is never noticed by anything.

That is the cause of the silent skip. With `--programs lines,mlil` the present code makes `lines` at 2,000,000 lines, finds no match for `mlil`, prints one summary line and returns 0. With `--programs mlil` alone it prints nothing and also returns 0. The comment above the summary loop says that bench/run.sh reads that output, so a missing line there is probably the only hint anyone gets.

The scale has a related limit. The `scaled` lambda captures the single `scale` variable, so each of the nine calls is multiplied by the same factor. `huge` is 10,000,000,000 bytes at scale 1, and the header describes it as larger than memory. Anyone who wants a short `huge` next to a full `lines` has to run the tool twice.

Both needs point to reading the list the other way round: go through the items, split each one into a name and an optional factor, and look the name up among the known programs. For that the known programs have to exist as data. Today the names are written out in the default string in `main`, again in the text of `Usage`, and a third time in the `wanted` calls, where the base sizes sit as well.

So I introduce a table, `kPrograms`, with the name, the size at scale 1, whether the program is made by default, and the function that makes it. The default list and the names in the usage text are both built from it by `ProgramNames`. A smaller fix would keep the nine lines and add a separate array of valid names for checking. That would be a fourth copy of the names, and a program added later but forgotten there would be refused although it exists, so I prefer the table.

The generators do not all take the same arguments. `GenerateLongLine` has an extra flag for the comment variant, while `GenerateBlankLines` and `GenerateManyArcs` take no seed. I leave their signatures alone and wrap those four table entries in captureless lambdas, which convert to the plain function pointer in the table. `std::function` would also work, but nothing here needs to capture state.

The table keeps the order of the present calls, from `lines` to `huge`, and `main` walks the table rather than the user's list. Programs are therefore made and reported in the same order as now, whatever order the names are given in. Seeds and base counts are passed on unchanged, so a program made at a given seed and scale has the same bytes as before, and I see no reason to raise the generator version.

`ParsePrograms` returns one factor per table entry, with 0 for a program that was not asked for. Zero is safe as that marker because `ParseScale` only returns values above 0 and the default scale is 1.0. The function runs once, after the argument loop and the check for an empty `dir`. Reading the list that late means `--scale` still applies to plain names even when it comes after `--programs` on the command line.

I also have to decide whether `NAME:F` multiplies `--scale` or replaces it. Replacing is easier to predict, because `huge:0.001` then always means 10,000,000 bytes, whatever else is on the command line. Multiplying would force the user to work out a product to get a given size. The header comment has to state this, since it currently says that `--scale` multiplies every line count and the long lines' and huge program's size, and stops there.

Take `--programs lines,huge:0.001`. Under the present lines the second item is the text `huge:0.001`, which is not equal to `huge`, so only `lines` is made and the exit status is 0. Under the new lines the factors are 1 for `lines` and 0.001 for `huge`, which gives 2,000,000 lines and a target of 10,000,000 bytes. With `--programs lines,mlil`, the new code prints `generate_programs: unknown program: mlil` and the usage text, then exits with status 2 before `lines` is started.

Some lists that work today need care. An empty item, as in `lines,,mill` or after a trailing comma, matches nothing now and does no harm, so I pass over it instead of refusing it. An explicitly empty `--programs ""` therefore still makes nothing and succeeds. A repeated name is made once today, and that stays true; if the repeats carry different factors, the last one wins, just as a repeated `--scale` does. A space after a comma becomes part of the name, so ` mill` is now refused where it used to be dropped.

The factor needs stricter reading than `--scale` gets at present. That branch calls `strtod` with a null end pointer, so `0.1x` passes as 0.1, and `inf` passes the `> 0.0` test and goes on to `llround`. If the new factor were strict and `--scale` lenient, the same text would be valid in one place and refused in the other. I use one `ParseScale` for both, which requires the whole text to be consumed and the value to be positive and finite. An empty factor, as in `lines:`, converts to 0 and is refused by the same test. A finite but absurdly large factor is still accepted, as it is today.

The visible changes are on stderr. A refused scale now prints a line naming the bad text before the usage, where today there is only the usage, and the exit status stays 2. The usage text keeps its first line as it is and gains a second line about the `:F` suffix. The summary line on stdout keeps its format, which matters because a script reads it. The minimum count of 10 moves into `Scaled` unchanged, so tiny factors still give a usable size.

A test should pin down that an unknown name after a valid one exits with status 2 and leaves no output file, since that shows the whole list is checked before any work starts. It should also check that `--programs lines:0.001 --scale 0.5` gives 2,000 lines, that `--programs lines --scale 0.001` gives exactly the same file, and that `lines:`, `lines:0`, `lines:0.1x` and `--scale 0.1x` are refused. Finally, a run without `--programs` at a small scale should report the eight default programs in their present order, without `huge`.

@@ -1,6 +1,6 @@
 // generate_programs: writes the benchmark programs, deterministically from a seed.
 //
-//   generate_programs [--seed N] [--scale F] [--programs a,b,...] OUTDIR
+//   generate_programs [--seed N] [--scale F] [--programs a[:F],b[:F],...] OUTDIR
 //
 // Programs (file OUTDIR/NAME.nc each, LF line ends):
 //   lines         2,000,000 lines of CAM straight moves: N numbers, G1 (sometimes modal)
@@ -21,7 +21,10 @@
 //                 in a hundred lines: a program larger than memory. Not made unless asked
 //                 for with --programs.
 // --scale multiplies every line count and the long lines' and huge program's size (for
-// quick runs and profiling); --programs picks some of them (default all but huge).
+// quick runs and profiling); --programs picks some of them (default all but huge). A
+// program named as NAME:F is made at scale F, whatever --scale says: with "--programs
+// lines,huge:0.001" lines is made in full and huge at 10 MB. An unknown name, or a scale
+// that is not a positive number, is refused before any program is made.
 //
 // Arcs other than the arcs program's use absolute centres (the converter's default: I/J/K
 // are centre coordinates) and are read in the default reading. The generator follows the
@@ -569,11 +572,94 @@
   return s;
 }
 
+// ---- Choosing the programs ----
+
+// A program that can be asked for by name.
+struct Program {
+  const char* Name;
+  std::int64_t Count;  // at scale 1: lines, arcs or bytes, whichever Generate takes
+  bool ByDefault;      // made when --programs is not given
+  Summary (*Generate)(const std::string& dir, std::uint64_t seed, std::int64_t count);
+};
+
+// In the order they are made and reported.
+const Program kPrograms[] = {
+    {"lines", 2000000, true, GenerateLines},
+    {"mill", 1000000, true, GenerateMill},
+    {"fine", 100000, true, GenerateFine},
+    {"long-line", 20000000, true,
+     [](const std::string& dir, std::uint64_t seed, std::int64_t bytes) {
+       return GenerateLongLine(dir, seed, bytes, false);
+     }},
+    {"long-comment", 20000000, true,
+     [](const std::string& dir, std::uint64_t seed, std::int64_t bytes) {
+       return GenerateLongLine(dir, seed, bytes, true);
+     }},
+    {"blank-lines", 100000000, true,
+     [](const std::string& dir, std::uint64_t, std::int64_t count) { return GenerateBlankLines(dir, count); }},
+    {"many-arcs", 625000, true,
+     [](const std::string& dir, std::uint64_t, std::int64_t arcs) { return GenerateManyArcs(dir, arcs); }},
+    {"arcs", 1000000, true, GenerateArcs},
+    {"huge", 10000000000, false, GenerateHuge},
+};
+constexpr std::size_t kProgramCount = sizeof kPrograms / sizeof kPrograms[0];
+
+// The names in kPrograms as a --programs list: all of them, or those made by default.
+std::string ProgramNames(bool all) {
+  std::string names;
+  for (const Program& p : kPrograms) {
+    if (!all && !p.ByDefault) continue;
+    if (!names.empty()) names += ',';
+    names += p.Name;
+  }
+  return names;
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "Usage: generate_programs [--seed N] [--scale F] [--programs lines,mill,fine,long-line,"
-               "long-comment,blank-lines,many-arcs,arcs,huge] OUTDIR\n");
+               "Usage: generate_programs [--seed N] [--scale F] [--programs %s] OUTDIR\n"
+               "A program named as NAME:F is made at scale F in place of --scale's.\n",
+               ProgramNames(true).c_str());
   std::exit(2);
+}
+
+[[noreturn]] void Refuse(const char* what, const std::string& text) {
+  std::fprintf(stderr, "generate_programs: %s: %s\n", what, text.c_str());
+  Usage();
+}
+
+// The scale `text` stands for: the whole of it must be a positive, finite number.
+double ParseScale(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(v > 0.0) || !std::isfinite(v)) Refuse("not a scale", text);
+  return v;
+}
+
+std::int64_t Scaled(std::int64_t count, double scale) {
+  const auto v = static_cast<std::int64_t>(std::llround(static_cast<double>(count) * scale));
+  return v < 10 ? std::int64_t{10} : v;
+}
+
+// Reads a --programs list: the scale of each program, in kPrograms' order, and 0 for one
+// not asked for. A name alone is made at `scale`, NAME:F at F. Of a name given twice the
+// last counts; empty items are passed over.
+std::vector<double> ParsePrograms(std::string_view list, double scale) {
+  std::vector<double> scales(kProgramCount, 0.0);
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string_view item = list.substr(from, comma - from);
+    from = comma + 1;
+    if (item.empty()) continue;
+    const std::size_t colon = std::min(item.find(':'), item.size());
+    const std::string_view name = item.substr(0, colon);
+    std::size_t k = 0;
+    while (k < kProgramCount && name != kPrograms[k].Name) ++k;
+    if (k == kProgramCount) Refuse("unknown program", std::string(item));
+    scales[k] = colon < item.size() ? ParseScale(std::string(item.substr(colon + 1))) : scale;
+  }
+  return scales;
 }
 
 }  // namespace
@@ -581,15 +667,14 @@
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
   double scale = 1.0;
-  std::string programs = "lines,mill,fine,long-line,long-comment,blank-lines,many-arcs,arcs";
+  std::string programs = ProgramNames(false);
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--scale" && i + 1 < argc) {
-      scale = std::strtod(argv[++i], nullptr);
-      if (!(scale > 0.0)) Usage();
+      scale = ParseScale(argv[++i]);
     } else if (arg == "--programs" && i + 1 < argc) {
       programs = argv[++i];
     } else if (arg == "--version") {
@@ -603,31 +688,14 @@
   }
   if (dir.empty()) Usage();
 
-  auto wanted = [&](std::string_view name) {
-    std::size_t from = 0;
-    while (from <= programs.size()) {
-      std::size_t comma = programs.find(',', from);
-      if (comma == std::string::npos) comma = programs.size();
-      if (std::string_view(programs).substr(from, comma - from) == name) return true;
-      from = comma + 1;
-    }
-    return false;
-  };
-  auto scaled = [&](std::int64_t count) {
-    const auto v = static_cast<std::int64_t>(std::llround(static_cast<double>(count) * scale));
-    return v < 10 ? std::int64_t{10} : v;
-  };
+  // The whole list is read, and refused if need be, before the first program is made.
+  const std::vector<double> scales = ParsePrograms(programs, scale);
 
   std::vector<Summary> done;
-  if (wanted("lines")) done.push_back(GenerateLines(dir, seed, scaled(2000000)));
-  if (wanted("mill")) done.push_back(GenerateMill(dir, seed, scaled(1000000)));
-  if (wanted("fine")) done.push_back(GenerateFine(dir, seed, scaled(100000)));
-  if (wanted("long-line")) done.push_back(GenerateLongLine(dir, seed, scaled(20000000), false));
-  if (wanted("long-comment")) done.push_back(GenerateLongLine(dir, seed, scaled(20000000), true));
-  if (wanted("blank-lines")) done.push_back(GenerateBlankLines(dir, scaled(100000000)));
-  if (wanted("many-arcs")) done.push_back(GenerateManyArcs(dir, scaled(625000)));
-  if (wanted("arcs")) done.push_back(GenerateArcs(dir, seed, scaled(1000000)));
-  if (wanted("huge")) done.push_back(GenerateHuge(dir, seed, scaled(10000000000)));
+  for (std::size_t k = 0; k < kProgramCount; ++k) {
+    const Program& p = kPrograms[k];
+    if (scales[k] > 0.0) done.push_back(p.Generate(dir, seed, Scaled(p.Count, scales[k])));
+  }
 
   // name lines bytes arc-lines longest, one program a line: read by bench/run.sh.
   for (const Summary& s : done)
